`DesktopFrameSource.write_to_handle` streams until the source is closed, the reader goes away or a signal handler raises. A caller who wants a short clip has to end the stream from outside.

Add `write_limited_to_handle(handle, max_frames, max_seconds)`, where `None` means no limit. It must stop between frames, never inside one, and always let the first frame through. A `max_frames` of 0, or a `max_seconds` that is not greater than 0, is a `ValueError`. It returns the `write_to_handle` statistics plus `endedBy`: `"max_frames"`, `"max_seconds"`, `"reader"` or `"close"`. `write_to_handle` itself must behave as before.

`source_write_to_handle` takes one argument, `handle`, and gives `FrameSource::stream` two callbacks. The first writes a frame through `write_frame`, and the second is `std::ref(signals)`, which is asked between frames. The only thing on the caller's side that can end the stream is therefore a signal handler that raises, and in that case the method returns `nullptr` with the exception set and the statistics are lost.

The other two endings come from outside the call. `stream` runs until the source is closed or the reader goes. Closing the source just to get a ten-frame clip also ends it for every other user of that object. Closing the reading end means the consumer has to count bytes and hang up at the right moment, probably while another frame is already on its way.

The hook for a limit already exists. The contract of `BetweenFrames` is that it is asked before every frame but the first, and that false ends the stream as a stop does. A limit answered there needs nothing new from `FrameSource`, and the stream still returns its `PipeStats` as a normal result. I only have to combine that answer with the signal check.

One alternative is to let the frame writer return `WriteEnd::Stopped` once enough frames are out. I decide against it because `Stopped` is documented as possibly falling in the middle of a frame, so the last frame might not be counted as a full write. Another alternative is to put the limit into `SignalCheck`. That would be wrong for the time limit: `write_frame` receives the same object, and it is consulted when a write is interrupted, so an expired time could cut a frame in half. The limits therefore live in a separate class, `StreamBounds`, which `write_frame` never sees.

I add a new method rather than more parameters on `write_to_handle`. The argument helpers treat every parameter as required, so extra parameters would break each call that passes only `handle`. In the new method both limits are also required, but `arg::Optional` lets `None` switch either one off. Passing `None` for both is allowed and streams like `write_to_handle`, with the extra key in the result.

Both methods should share one streaming body, because the order of the checks after the stream matters: a raised handler first, then a stream error, then the dictionary. I move that body into `stream_to_handle`, which takes a `StreamBounds&`. `write_to_handle` passes a default-constructed object with no limits, for which `allow_next` always returns true. Its between-frames answer is then exactly what `signals()` says, and its dictionary is built from the same names and values.

Frames are counted in the writer callback, and only when `write_frame` reports `WriteEnd::Whole`. Counting calls to the between-frames callback would rest on an assumption about when `stream` asks it. Counting whole writes rests on what actually reached the handle, which is what a caller means by a number of frames.

Take `max_frames=3` and `max_seconds=None` with a reader that keeps up. Today there is no call that accepts this: `write_to_handle(handle)` goes on past the third frame until something outside ends it. With the new method, the callback sees one whole frame, then two, and lets the stream continue both times. After the third frame it compares 3 with 3, records `"max_frames"` and returns false, so the stream ends before a fourth frame is produced. The reader gets three complete frames and then whatever the caller does with the handle.

For time, take `max_seconds=0.5`. If the callback is asked at 0.48 seconds, another frame goes out; if it is next asked at 0.52 seconds, the stream ends with `"max_seconds"`. The call can therefore overrun by the time one frame takes, and a reader that stops draining the pipe can hold it for longer, since the limit is not consulted inside a write. That is the price of never delivering a truncated frame, and I think it is the right one for a consumer that parses raw frames by size.

The time is measured from the moment the bounds are created inside the call, using `platform::monotonic_now`, so adjustments of the wall clock do not matter. A wait for a busy frame source counts towards it. I compare the elapsed time as a double in seconds instead of converting `max_seconds` to nanoseconds, because a very large value or infinity would overflow that conversion. With a double, infinity simply never expires.

The first frame is never subject to the callback, so a limit of zero frames cannot be honoured. Returning one frame to someone who asked for none would be a silent surprise, so `max_frames=0` becomes a `ValueError`. For consistency `max_seconds` must be greater than 0, and the test is written as a negated comparison so that NaN is refused along with 0 and negative numbers. The check runs before anything is streamed, so a refused call writes no bytes.

With several possible endings, the statistics alone do not tell the caller whether the clip is complete. A time-limited stream and one whose reader left can look identical. So the new method adds `endedBy`. The reader case is recorded when a write reports `ReaderGone`, and the two limits record themselves in `allow_next`, with the frame count checked first when both are reached at once. The documented endings of `stream` leave only a closed source after that, so `"close"` is the starting value. I leave the key out of `write_to_handle`, since its callers may compare the exact set of keys.

In the combined callback the signal check goes first. If a handler raises at the same boundary where a limit is reached, the exception wins, as it does for an unlimited stream. `StreamBounds` needs no synchronisation, because the callbacks run on the thread that made the call and the object is read again only after `stream` returns. The dictionary gains its extra key after `without_gil` has finished, when the interpreter lock is held again.

Tests should write into a pipe drained by a thread and check that `max_frames=3` delivers exactly three times `frame_size` bytes with `endedBy` equal to `"max_frames"`. They should also check that a short `max_seconds` gives at least one frame and a whole multiple of `frame_size`, and that a closed reading end gives `"reader"`. Zero, negative and NaN limits should raise `ValueError` with nothing written. If the source is closed during the very last permitted frame, either `"close"` or the limit may be reported, depending on which one `stream` looks at first, so a test should not pin that down.

@@ -1,12 +1,16 @@
 // DesktopFrameSource: argument conversion, lock release and result building
-// around the capture engine's frame source.
+// around the capture engine's frame source, and the limits a caller may set on
+// one stream.
 #include "python/capture.h"
 
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "capture/source.h"
+#include "platform/clock.h"
 #include "platform/handle.h"
 #include "python/types.h"
 
@@ -114,6 +118,58 @@
   bool raised_ = false;
 };
 
+// The limits a caller sets on one stream, and what ended it. They are asked
+// between frames only, never inside a write: a limit does not cut a frame
+// short, and the first frame is always let through. Used by the streaming
+// thread alone.
+class StreamBounds {
+ public:
+  StreamBounds() = default;
+  StreamBounds(std::optional<std::uint64_t> max_frames, std::optional<double> max_seconds)
+      : max_frames_(max_frames), max_seconds_(max_seconds) {}
+
+  // Refuses limits that leave no room for the first frame. The negated
+  // comparison refuses NaN too.
+  Status check() const {
+    if (max_frames_ && *max_frames_ == 0) return Error::value("max_frames must be at least 1");
+    if (max_seconds_ && !(*max_seconds_ > 0.0)) return Error::value("max_seconds must be greater than 0");
+    return {};
+  }
+
+  void frame_ended(capture::WriteEnd end) {
+    if (end == capture::WriteEnd::Whole) ++whole_frames_;
+    if (end == capture::WriteEnd::ReaderGone) ended_by_ = "reader";
+  }
+
+  // Whether another frame may follow; remembers the limit that forbids it.
+  bool allow_next() {
+    if (max_frames_ && whole_frames_ >= *max_frames_) {
+      ended_by_ = "max_frames";
+      return false;
+    }
+    if (max_seconds_ && seconds_running() >= *max_seconds_) {
+      ended_by_ = "max_seconds";
+      return false;
+    }
+    return true;
+  }
+
+  const char* ended_by() const { return ended_by_; }
+
+ private:
+  // In double precision, so that no limit is too large to compare with.
+  double seconds_running() const {
+    return std::chrono::duration<double>(platform::monotonic_now() - started_).count();
+  }
+
+  std::optional<std::uint64_t> max_frames_;
+  std::optional<double> max_seconds_;
+  platform::Nanos started_ = platform::monotonic_now();
+  std::uint64_t whole_frames_ = 0;
+  // A stream that neither its reader nor a limit ends is ended by a close.
+  const char* ended_by_ = "close";
+};
+
 // A reader that has gone ends the stream normally; every other failure of
 // the write is an OSError.
 Result<capture::WriteEnd> write_frame(std::uint64_t handle, std::span<const std::uint8_t> frame,
@@ -131,19 +187,52 @@
 
 // A signal handler that raises ends the call with its exception; the frame
 // being written then may be cut short.
+// `bounds` ends the stream between two frames only. Returns the statistics of
+// this call.
+PyObject* stream_to_handle(PyObject* self, std::uint64_t handle, StreamBounds& bounds) {
+  SignalCheck signals(on_main_thread());
+  auto streamed = without_gil([&] {
+    return source_of(self).stream(
+        [&](std::span<const std::uint8_t> frame) {
+          auto end = write_frame(handle, frame, signals);
+          if (end) bounds.frame_ended(*end);
+          return end;
+        },
+        // Signals first: a handler that raises wins over a limit reached.
+        [&] { return signals() && bounds.allow_next(); });
+  });
+  if (signals.raised()) return nullptr;
+  if (!streamed) return raise(streamed.error());
+  return dict_of(capture::kPipeStatNames, capture::stat_values(*streamed));
+}
+
 PyObject* source_write_to_handle(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static constexpr const char* kParams[] = {"handle"};
   return call_with<arg::U64>(
       {"DesktopFrameSource.write_to_handle", kParams}, args, nargs, kwnames, [&](std::uint64_t handle) -> PyObject* {
-        SignalCheck signals(on_main_thread());
-        auto streamed = without_gil([&] {
-          return source_of(self).stream(
-              [&](std::span<const std::uint8_t> frame) { return write_frame(handle, frame, signals); },
-              std::ref(signals));
-        });
-        if (signals.raised()) return nullptr;
-        if (!streamed) return raise(streamed.error());
-        return dict_of(capture::kPipeStatNames, capture::stat_values(*streamed));
+        StreamBounds unlimited;
+        return stream_to_handle(self, handle, unlimited);
+      });
+}
+
+// write_to_handle with limits, each of which may be None for no limit. Its
+// statistics also say what ended the stream, under "endedBy": "max_frames",
+// "max_seconds", "reader" or "close".
+PyObject* source_write_limited_to_handle(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                         PyObject* kwnames) {
+  static constexpr const char* kParams[] = {"handle", "max_frames", "max_seconds"};
+  return call_with<arg::U64, arg::Optional<arg::U64>, arg::Optional<arg::Float>>(
+      {"DesktopFrameSource.write_limited_to_handle", kParams}, args, nargs, kwnames,
+      [&](std::uint64_t handle, std::optional<std::uint64_t> max_frames,
+          std::optional<double> max_seconds) -> PyObject* {
+        StreamBounds bounds(max_frames, max_seconds);
+        Status usable = bounds.check();
+        if (!usable) return raise(usable.error());
+        PyRef stats = PyRef::steal(stream_to_handle(self, handle, bounds));
+        if (!stats) return nullptr;
+        PyRef ended_by = PyRef::steal(PyUnicode_FromString(bounds.ended_by()));
+        if (!ended_by || PyDict_SetItemString(stats.get(), "endedBy", ended_by.get()) != 0) return nullptr;
+        return stats.release();
       });
 }
 
@@ -206,6 +295,8 @@
     fast_method("set_pixel_format", source_set_pixel_format, "set_pixel_format($self, pixel_format)\n--\n\n"),
     fast_method("read", source_read, "read($self, _size)\n--\n\n"),
     fast_method("write_to_handle", source_write_to_handle, "write_to_handle($self, handle)\n--\n\n"),
+    fast_method("write_limited_to_handle", source_write_limited_to_handle,
+                "write_limited_to_handle($self, handle, max_frames, max_seconds)\n--\n\n"),
     no_args_method("pipe_stats", source_pipe_stats, "pipe_stats($self)\n--\n\n"),
     no_args_method("stats", source_stats, "stats($self)\n--\n\n"),
     no_args_method("close", source_close, "close($self)\n--\n\n"),
